The worker-count limits only remember the last request they cut. When a pool under a thread limit switches between two participant counts, or two pools ask in turn, each request displaces the other. The user's threads are then counted again at every resize, which costs some milliseconds, and the same warning is logged over and over. The address-space limit repeats its warnings in the same way. A cut request should keep its answer for a second whatever else is asked meanwhile, and each limit should warn once per cut worker count. Returned counts and message texts should stay as they are.

Both limits keep a memory that is one entry deep. `workersWithinThreadLimit` stores the last cut request in `lastWorkers`, `lastRunning`, `lastCap` and `lastCounted`, and `warnOnceCut` compares the count with a single `lastWarned` integer that each limit owns. This works while one pool repeats one request. It stops working as soon as two different requests alternate, because each of them overwrites what was stored for the other.

The thread limit shows the cost best. Suppose the share comes out at 5 and a pool with no worker asks for 31. The present code returns 5, stores 31 and 5, and warns. The pool now runs 5 workers and asks for 15. The stored 31 does not match, so `threadShareForUser` is called again, the answer is 5 once more, the entry becomes 15 and 5, and a second warning goes out. When the pool asks for 31 again, nothing matches, so the threads are counted a third time and the warning about 31 is logged a second time, even if all this happens within one second.

The address-space limit has the warning half of the same problem. If 60 workers fit, requests for 200, 100 and 200 log three warnings today, and the third repeats the first word for word. The program's own description of both functions promises one warning when a count is cut, so a repeat caused only by another request in between is not what a caller expects.

For the warnings, the smallest sound remedy is to let each limit own a set of the counts it has warned about. `warnOnceCut` keeps its lock and its shape, but it inserts the count and returns when the count was already there. With 200, 100 and 200, the third insertion fails and nothing is logged. The two limits keep separate sets, so a count cut by the address space can still be named once by the thread limit, as it can today.

For the answers I want a short list of requests, each with its own time of counting. In the thread-limit example, the list holds 31 with 5 after the first call and gains 15 with 5 after the second. The third call finds the first entry less than a second old and returns 5 without counting or warning. A small class with one lookup and one store keeps the lock and the one-second rule together, and the limit function then reads as a plain sequence of steps.

One detail makes the lookup simpler than the present one. The code sets both `lastRunning` and `lastCap` to `cap`, so a match on `running` already means that the answer equals `running`. A separate stored answer carries no information. The list therefore needs only the requested count, the count at which the pool was held and the time, and a hit returns `running`. This also shows that a remembered answer can never make a pool start additional threads; at worst it keeps the pool at its present size for up to a second.

I considered matching on `running` alone, since the share is computed from that value and not from the requested count. That would save a few more counts, but it would apply an answer to a request that was never checked. If the limit were raised in between, a new request would be held back by an answer given to a different one. The answer is documented as standing for the same request, so I keep both numbers in the comparison. Storing the memory inside each pool would be another route, but it would not help a single pool that alternates between two counts unless that memory also held several entries, and it would change the pool class for no gain.

Neither memory may grow without bound. The list drops entries that are a second old or older whenever it stores a new one, so it holds little more than the requests cut during the last second. It also replaces an entry for the same request instead of adding a second one. The sets never shrink, but they hold one integer per distinct count, and a pool asks for at most 1024 workers, so they stay small.

Timing must not shift. The second runs from the moment the threads were counted, and a hit does not renew it; otherwise a pool that resizes constantly would never notice that threads had become free. The present code takes `now` before counting, and I keep that. Two threads that miss at the same time may both count, as they may today. I do not want to hold the lock while every process's status is read, because that would make other pools wait for it.

The early exits stay in their order: a request no larger than `running` returns at once, and a request within the share returns `workers` and stores nothing. The message texts are untouched, including the wording from `startedCount`. The one thing a caller notices besides fewer counts is that a count already warned about stays silent after other counts have been cut in between. The comment at the top should say so, because at present it speaks only of unreadable values.

A test should bind the warning channel to a collecting sink, run under a lowered limit, and ask for two cut counts in turn and then for the first again. It should see two warnings, one per count, and the same returned count each time. Doing this for both limits pins the warnings. For the answers, a test can ask for a request with `running` at the held count, ask for another one, change the limit, and check that the first request still gets its old answer within the second and a fresh one afterwards. Such a test probably belongs in a child process, since the memory lasts for the whole run.

@@ -1,11 +1,15 @@
 // The pool's environment settings, VLX_THREADS and VLX_WAIT, and the machine's limits on its
 // worker count (address space, the user's threads). A value that cannot be read is named in one warning with what is
 // used instead; the pool reads its settings at every resize, so the same value is not named again.
+// Each limit likewise names a worker count it cuts once, whatever other counts are asked for in between.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core_system/cpu.h"
 #include "core_system/env_setting.h"
@@ -16,6 +20,43 @@
 namespace dravcore {
 
 namespace {
+
+// The requests lately cut to the pool's share of the user's threads. Counting those threads
+// reads every process's status (some milliseconds); a pool held at its share asks again at
+// every resize, so each answer stands for a second, whatever else is asked meanwhile.
+class CHeldRequests {
+ public:
+  using instant_t = std::chrono::steady_clock::time_point;
+
+  // Whether a request for `workers` was cut to `running` less than a second before `now`.
+  bool holds(int64_t workers, int64_t running, instant_t now) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return std::any_of(m_requests.begin(), m_requests.end(), [&](const request_t& r) {
+      return r.workers == workers && r.held == running && stands(r, now);
+    });
+  }
+
+  // Notes that a request for `workers` was cut to `held` at `now`; forgets the answers that no longer stand.
+  void note(int64_t workers, int64_t held, instant_t now) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto outdated = [&](const request_t& r) {
+      return !stands(r, now) || (r.workers == workers && r.held == held);
+    };
+    m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(), outdated), m_requests.end());
+    m_requests.push_back({workers, held, now});
+  }
+
+ private:
+  struct request_t {
+    int64_t workers;
+    int64_t held;
+    instant_t counted;
+  };
+  static bool stands(const request_t& r, instant_t now) { return now - r.counted < std::chrono::seconds(1); }
+
+  std::mutex m_lock;
+  std::vector<request_t> m_requests;
+};
 
 // Warns about an unreadable value of `name` unless the last one warned about was the same.
 void warnOnceUnreadable(std::string& lastWarned, const char* name, const char* value, const char* expected,
@@ -30,12 +71,11 @@
 // "<n> is started." for one, "<n> are started." for none or many.
 std::string startedCount(int64_t n) { return std::to_string(n) + (n == 1 ? " is started." : " are started."); }
 
-// Warns about a cut worker count unless the last one warned about by the same rule was the same.
-void warnOnceCut(int64_t& lastWarned, int64_t workers, const std::string& line) {
+// Warns about a cut worker count unless it is in `warned`, the counts the same rule has warned about.
+void warnOnceCut(std::set<int64_t>& warned, int64_t workers, const std::string& line) {
   static std::mutex lock;
   std::lock_guard<std::mutex> guard(lock);
-  if (lastWarned == workers) return;
-  lastWarned = workers;
+  if (!warned.insert(workers).second) return;
   logWarning(line.c_str());
 }
 
@@ -44,8 +84,8 @@
 int64_t workersWithinAddressSpace(int64_t workers) {
   const int64_t cap = threadsWithinAddressSpace(workers);
   if (cap < workers) {
-    static int64_t lastWarned = -1;
-    warnOnceCut(lastWarned, workers,
+    static std::set<int64_t> warned;
+    warnOnceCut(warned, workers,
                 "[TPool]: The stacks of " + std::to_string(workers) +
                     " worker threads would take more than an eighth of the address-space limit; " + startedCount(cap));
   }
@@ -54,28 +94,15 @@
 
 int64_t workersWithinThreadLimit(int64_t workers, int64_t running) {
   if (workers <= running) return workers;
-  // Counting the user's threads reads every process's status (some milliseconds); a pool held
-  // at its share asks again at every resize, so the answer stands for a second.
-  static std::mutex lock;
-  static int64_t lastWorkers = -1, lastRunning = -1, lastCap = 0;
-  static std::chrono::steady_clock::time_point lastCounted;
+  static CHeldRequests heldRequests;
   const auto now = std::chrono::steady_clock::now();
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    if (workers == lastWorkers && running == lastRunning && now - lastCounted < std::chrono::seconds(1)) return lastCap;
-  }
+  if (heldRequests.holds(workers, running, now)) return running;
   const int64_t share = threadShareForUser(running);
   if (share < 0 || share >= workers) return workers;
   const int64_t cap = share > running ? share : running;
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    lastWorkers = workers;
-    lastRunning = cap;
-    lastCap = cap;
-    lastCounted = now;
-  }
-  static int64_t lastWarned = -1;
-  warnOnceCut(lastWarned, workers,
+  heldRequests.note(workers, cap, now);
+  static std::set<int64_t> warned;
+  warnOnceCut(warned, workers,
               "[TPool]: " + std::to_string(workers) +
                   " worker threads would take more than the pool's share of the threads the user may still start "
                   "(ulimit -u); " +
